Every port that discovery finds is offered to the list code, so an administrator cannot keep one adapter out of the HBA reports, for example one that is reserved for another purpose. Please let the environment variable MPTSAS_EXCLUDE_PORTS name the ports to leave out, as port numbers and ranges such as "1,4-6". It is read at each set-up and holds until tear-down. Looking up an excluded port should fail just as for a port that does not exist. A malformed value should be ignored as a whole and noted in the debug trace. Without the variable, nothing changes.

The file keeps the result of discover_ports in the static pointer ports, and callers reach a port through two finders. mpip_find_port takes an HBA record and compares p->port with hba->port_index. mpip_find_port_by_index takes an int and compares the same field with that index. Neither finder applies any other test, so each discovered port can be found. SasLists.cpp uses both finders, and the lists it makes probably contain every adapter in the machine as a result.

That is awkward when an adapter should not be reported, for instance because it is set aside for another use. Nothing in the set-up or in the finders lets anybody say so. I want a setting that the person running the program can change without rebuilding it. Its effect should be that an excluded port looks the same to callers as a port that was never discovered.

The callers already have a way to deal with a missing port, because both finders return 1 and leave *port unwritten when nothing matches. If an excluded port gives exactly that answer, no caller has to learn a new result. This is why I put the exclusion in the lookup and do not invent a new return code or a flag on the HBA record. The header also has to stay as it is, so a new exported function would have nowhere to be declared.

An alternative is to unlink the excluded ports from the list straight after discovery. I do not like that, because free_ports releases the list from the given port onwards, with its descriptors and mappings, and the control device is shared by the ports of one discovery. Removing a single node would mean cutting the chain by hand and freeing the node separately. Keeping the list whole and hiding entries at lookup leaves ownership exactly where it is now, and exit_mpi2_proxy still hands the whole list to free_ports.

The cost of that choice is that discovery itself still visits an excluded port, since discover_ports takes no argument through which I could restrict it. The setting therefore governs what the finders hand out and not what discovery touches. A caller that walks on with next_port from a port it was given could also still arrive at an excluded one. The list code looks ports up through the finders, so for the reports the lookup is the right place.

The setting comes from the environment variable MPTSAS_EXCLUDE_PORTS. Port numbers run from 0 to 63 and MPTSAS_MAX_PORTS is 64, so a uint64_t with one bit per port holds the complete set. A static_assert ties the two together: if the maximum ever grows past 64, the build stops instead of shifting by too much. portExcluded also checks the number against MPTSAS_MAX_PORTS before it shifts, because hba->port_index is a 64-bit field and an arbitrary value may arrive there.

I read the variable in init_mpi2_proxy, just before discover_ports runs. The order matters because PCI_initLib is called after discovery and can fail, and the discovered ports are probably still held at that point. With the set read first, the finders never work on a fresh list with an old set. exit_mpi2_proxy sets excludedPorts back to 0 next to the free_ports call, so the set lives as long as the ports it applies to.

Reading the variable once per set-up is better than reading it at every lookup. The lists are made after InitMpi2Proxy and freed before ExitMpi2Proxy, and an HBA record is looked up again later through its port_index. If the answer could change in between, a record made earlier would suddenly have no port behind it. A changed value therefore takes effect at the next set-up, which already starts afresh by calling exit_mpi2_proxy.

The accepted form is decimal numbers and ranges, separated by commas, with spaces or tabs allowed around each part. Take "1,4-6": the parser sets bits 1, 4, 5 and 6, which gives 0x72. With ports 0, 1 and 2 discovered, mpip_find_port_by_index(1, &port) today writes the port and returns 0. With the new lines and that value it returns 1 and leaves port alone, while indexes 0 and 2 still return 0 with their ports. Index 5 returns 1 either way, because there is no such port.

A malformed value needs a clear rule. Take "1,64": port 1 is readable, but 64 is not below MPTSAS_MAX_PORTS, so parsePortNumber fails and the whole value is dropped. Index 1 is then found as it is today. Applying only the readable half would hide an adapter on the strength of a text that somebody evidently mistyped, and a monitored adapter that vanishes is worse than one too many in the report. The same rule covers a reversed range such as "6-4", a trailing comma and stray letters. The message goes through trace, so it appears only while the debug log is on.

Overflow deserves a thought, because a long run of digits could wrap a uint32_t round to a small, valid number. The limit is tested after each digit, so for "4294967297" the loop already stops at 429 and the value never gets large enough to wrap. An unset variable, or one with only blanks, is not an error. It yields 0, which excludes nothing, and no message is written.

Two finders with the same loop would need the same extra condition twice, so I move the search into one function, findReportedPort, which takes the number as uint64_t. mpip_find_port keeps its check for a null hba and passes hba->port_index on. mpip_find_port_by_index passes its int converted to uint64_t. A negative index, which matches nothing today, becomes a value far above any 32-bit port number, so it still returns 1. For instance, -1 becomes 0xFFFFFFFFFFFFFFFF.

It is also possible to exclude every discovered port. Set-up then still succeeds, since ports is not null and discovery did its work, and every lookup returns 1. I consider that correct: an administrator who excludes everything has asked for an empty report, and a failing InitMpi2Proxy would suggest a hardware or driver problem that does not exist.

A test should set the variable before InitMpi2Proxy and check that both finders return 1 for an excluded port, with the output pointer untouched, while a neighbouring port is still found. It should check both ends of a range, the numbers 63 and 64, and that a malformed value excludes nothing. One more case should change the variable between two set-ups and confirm that only the second set-up picks it up. The existing checks that look up port 2 without the variable must give the same answers as before.

@@ -5,6 +5,7 @@
 #include "kapci.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,9 @@
 // Whether this library holds a reference on the PCI library: closing one it
 // does not hold would take another user's.
 bool pciReferenceHeld = false;
+// The ports the finders pass over, bit n for port n. Read at set-up and cleared at tear-down, so
+// the answer for a port does not change while lists made from it are in use.
+uint64_t excludedPorts = 0;
 
 // The IOC state sits in the top four bits of the status word: 0x20000000 shifted by 28 gives 2.
 constexpr uint32_t kIocStateShift = 28;
@@ -29,11 +33,110 @@
 constexpr size_t kBoardTracerOffset = 60;
 constexpr size_t kBoardTracerLength = 16;
 
+// Environment variable with the ports to leave out: numbers and ranges, as in "1,4-6".
+constexpr const char* kExcludePortsVariable = "MPTSAS_EXCLUDE_PORTS";
+static_assert(MPTSAS_MAX_PORTS <= 64, "excludedPorts holds one bit for each port");
+
 // Prints only while the debug log is on; callers pass the newline with the message.
 void trace(const char* function, int line, const char* message)
 {
     if (sas_debug_log_enabled())
         std::printf("sas_log::%s::%s() @%d %s", kTraceSource, function, line, message);
+}
+
+uint64_t portBit(uint64_t number)
+{
+    return static_cast<uint64_t>(1) << number;
+}
+
+bool portExcluded(uint64_t number)
+{
+    return number < MPTSAS_MAX_PORTS && (excludedPorts & portBit(number)) != 0;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal port number at *text and moves *text behind it. False when no digit stands
+// there or the number is not below MPTSAS_MAX_PORTS.
+bool parsePortNumber(const char** text, uint32_t* number)
+{
+    const char* at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested at every digit, so a long number cannot wrap round to a valid one.
+        if (value >= MPTSAS_MAX_PORTS)
+            return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Reads a whole list such as "1,4-6"; *mask is written only when all of it is well formed.
+bool parsePortList(const char* text, uint64_t* mask)
+{
+    uint64_t listed = 0;
+    for (;;) {
+        uint32_t first = 0;
+        text = skipBlanks(text);
+        if (!parsePortNumber(&text, &first))
+            return false;
+        uint32_t last = first;
+        text = skipBlanks(text);
+        if (*text == '-') {
+            text = skipBlanks(text + 1);
+            if (!parsePortNumber(&text, &last) || last < first)
+                return false;
+            text = skipBlanks(text);
+        }
+        for (uint32_t number = first; number <= last; ++number)
+            listed |= portBit(number);
+        if (*text == '\0') {
+            *mask = listed;
+            return true;
+        }
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The ports named by the environment. A malformed value excludes nothing: hiding an adapter
+// because of a typing error is worse than reporting one too many.
+uint64_t readExcludedPorts()
+{
+    const char* value = std::getenv(kExcludePortsVariable);
+    if (!value || *skipBlanks(value) == '\0')
+        return 0;
+    uint64_t mask = 0;
+    if (!parsePortList(value, &mask)) {
+        trace("readExcludedPorts", __LINE__, "MPTSAS_EXCLUDE_PORTS is malformed and ignored.\n");
+        return 0;
+    }
+    return mask;
+}
+
+// The search behind both finders: 0 with *port written, or 1 with *port untouched. An excluded
+// port gives the same answer as one that was not discovered.
+int findReportedPort(uint64_t number, mpi2_port_t** port)
+{
+    if (portExcluded(number))
+        return 1;
+    for (mpi2_port_t* p = ports; p; p = next_port(p)) {
+        if (p->port == number) {
+            *port = p;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -51,6 +154,8 @@
     // Releases any earlier ports and PCI reference first, so calling set-up twice neither leaks
     // nor takes a second reference.
     exit_mpi2_proxy(); // a second set-up starts afresh
+    // Read before the ports are held, so the finders do not meet new ports with an old set.
+    excludedPorts = readExcludedPorts();
     ports = discover_ports();
     if (!ports)
         return 1;
@@ -73,7 +178,8 @@
     if (pciReferenceHeld)
         PCI_closeLib();
     pciReferenceHeld = false;
-    free_ports(ports);
+    excludedPorts = 0;
+    free_ports(ports); // the excluded ports are in this list too
     ports = nullptr;
 }
 
@@ -87,25 +193,13 @@
 {
     if (!hba)
         return 1;
-    // Linear search by port number; *port is written only on a match.
-    for (mpi2_port_t* p = ports; p; p = next_port(p)) {
-        if (p->port == hba->port_index) {
-            *port = p;
-            return 0;
-        }
-    }
-    return 1;
+    return findReportedPort(hba->port_index, port);
 }
 
 int mpip_find_port_by_index(int index, mpi2_port_t** port)
 {
-    for (mpi2_port_t* p = ports; p; p = next_port(p)) {
-        if (static_cast<int64_t>(p->port) == index) {
-            *port = p;
-            return 0;
-        }
-    }
-    return 1;
+    // A negative index converts to a value above every 32-bit port number and so matches none.
+    return findReportedPort(static_cast<uint64_t>(index), port);
 }
 
 int mpip_ctrl_cfg_board_id(mpi2_port_t* port, uint32_t* boardId)
